The threaded tests for the indexed column check only the lowest record with value 1.0 once the writer has finished, so an index that lost or kept other records would pass. Please compare the full set of found records with the column's own values. Please also cover searches running beside a writer that moves ranges of records up, both short and long, since moves have their own index handling.

SearchesRunBesideAWriter ends by stepping `first` upwards to a record that holds 1.0 and comparing it with `column->Find(1.0)`. That is a check of a single record. An index can be wrong for other records with value 1.0 and still give the right answer for the lowest one. A thread sanitizer does not help there either, because an index that was updated wrongly under a correct lock is no data race.

The second gap is the kind of write. `IndexedColumn<T>` documents that a short `MoveUp` keeps the index up to date while a long one makes it stale, so a move has two outcomes that searches can meet. The existing writer probably makes only single writes and a few erasures, so neither outcome is covered beside running searches. I give moves a test of their own instead of mixing them into the existing loop, because a failure then says which kind of write is responsible. The price is that the thread setup is repeated, which I accept for two tests.

For the comparison I add `ExpectAllFound`, which collects the records below `kRecords` whose `GetValue` equals the wanted value and compares that list with `FindAll`. Both lists are in ascending order, so plain vector equality is enough. `GetValue` takes no lock, and the result of `FindAll` may be a view that is valid only until the next write. The helper must therefore run after the writer has finished, and its comment says so. The old test uses it for 1.0, and the new one for both 0.0 and 1.0.

Suppose records 0 to 3 hold 0, 1, 0, 1 and the writer calls `MoveUp(1, 3)`. They then hold 0, 1, 1, 0. The lowest record with 1.0 is 1 before and after, so a check like the present one passes even if the index still lists records 1 and 3. With `ExpectAllFound`, the expected records among these four are 1 and 2, and the stale list fails. In the old test the new check likewise catches any missing or surplus record behind `first`.

The bounds matter, because `Search` probably relies on record 0 keeping the value 0. Every move starts at record 1 or later, and `MoveUp` leaves its first record alone, so record 0 is never written. A short move starts at 3991 at the latest and spans at most 8 records, so it ends at 3999 at most, given 4000 records. Every fiftieth step moves everything from record 1 to `kRecords - 1`, which is surely long without the test having to know the threshold. After each move the writer stores a fresh 0 or 1 in the first moved record, as inserting a row would, so the values keep changing. No record is added or removed in the new test, so the helper's range covers the whole column.

@@ -49,6 +49,18 @@
     }
 }
 
+// Compares the records that the index gives with the values of the column. Only for when no writer is left.
+void ExpectAllFound(IColumn<double>& column, double value) {
+    RecordNumbers expected;
+    for (std::int32_t i = 0; i < kRecords; ++i) {
+        if (column.GetValue(i) == value) {
+            expected.push_back(i);
+        }
+    }
+    const std::unique_ptr<FindResult> records(column.FindAll(value));
+    EXPECT_EQ(RecordNumbers(records->begin(), records->end()), expected);
+}
+
 TEST(IndexedColumnThreads, SearchesRunBesideAWriter) {
     const auto column = MakeColumn();
     std::atomic<bool> done = false;
@@ -76,6 +88,33 @@
         ++first;
     }
     EXPECT_EQ(column->Find(1.0), first);
+    ExpectAllFound(*column, 1.0);
+}
+
+// A short move keeps the index up to date, a long one makes it stale: the searches meet both.
+TEST(IndexedColumnThreads, SearchesRunBesideMoves) {
+    const auto column = MakeColumn();
+    std::atomic<bool> done = false;
+    std::latch started(kSearchers);
+    std::vector<std::thread> searchers;
+    for (unsigned i = 0; i < kSearchers; ++i) {
+        searchers.emplace_back([&, i] { Search(*column, i, started, done); });
+    }
+    started.wait();
+    std::mt19937 random(79);
+    for (int i = 0; i < 2000; ++i) {
+        const bool whole = i % 50 == 49;
+        const std::int32_t first = whole ? 1 : static_cast<std::int32_t>(1 + random() % (kRecords - 9));
+        const std::int32_t last = whole ? kRecords - 1 : static_cast<std::int32_t>(first + 1 + random() % 8);
+        column->MoveUp(first, last);
+        column->SetValue(first, static_cast<double>(random() % 2));
+    }
+    done = true;
+    for (std::thread& searcher : searchers) {
+        searcher.join();
+    }
+    ExpectAllFound(*column, 0.0);
+    ExpectAllFound(*column, 1.0);
 }
 
 // Writes are over before the searches begin: then views may be walked, also while another search settles its set.
